The import tests check a successful import only into a new register, so nothing shows what happens to a register already in use. Please cover that case: the member, membership type and lookup already there must remain beside those from the earlier file, even when the member's number also occurs in that file. Someone importing late must not lose what they have entered since.

GetData adds the earlier file's members, then its membership types and lookups, through the shared record sets, and it removes the placeholder member in the same transaction. The tests exercise success on a register that holds nothing but that placeholder. An import that emptied the two lists first, or that first deleted every member but the placeholder, would give the same result there. The need is therefore a missing case, and as far as I can tell the import itself is right.

The new test, aRegisterInUseKeepsItsOwnDataBesideTheEarlierData, starts from a register with a member numbered 5 and surnamed Kept, a type Honorary and a lookup Raffle. I choose number 5 deliberately, because the earlier file has its own member 5, Ólafsson. Honorary and Raffle are in neither of the file's lists, so the test says nothing about whether a value present on both sides is merged. That is a separate question, and I do not want to settle it by accident.

ImportRegister already has addMember, but it has nothing for the two lists. I add a small helper, addListValue, in this file's anonymous namespace. It opens the list with query::valueListQuery and sets the field named by query::valueField, so the test does not repeat the field name "Member Type". An insert statement through Database::execute would also do, but a record set is how addMember and the import write their rows. The helper's database and record set are local, so both are closed before state() opens the register.

For example, the register starts with two members, the placeholder and Kept. The import adds 12 and removes the placeholder, so rsZelk must hold 13. The query for number 5 must give Kept and then Ólafsson. If the import replaced members by number, that query would give Ólafsson alone and the count would be below 13. Today no check tells these two results apart. For the types, Honorary must come first, followed by Full, Family, Associate, Full and Life. Raffle must likewise stand ahead of the file's five lookups, so both lists count 6.

The kept member needs more than its surname checked, since an import could leave the row in place and still alter a field. The test reads its whole row before the import and compares it afterwards. The surname query also guards that comparison, because two empty results would otherwise match. The earlier file has a blank member numbered 1 of its own, which resembles the placeholder, so the total of 13 also pins that only one blank member is deleted. I do not repeat the comparison of every imported field, because that concerns how values are converted and does not depend on what the register held before. No message is expected, so the test scripts no answer and checks that messagesShown() is empty.

@@ -52,6 +52,17 @@
     return copyOfTestFile(testFile, r.world().file(name));
 }
 
+// Adds a value to the register's member types or lookups. Like addMember, it is called before the
+// state is opened.
+void addListValue(ImportRegister& r, query::ValueList list, const QString& value)
+{
+    auto db = Database::open(r.path());
+    auto rs = db->openRecordset(query::valueListQuery(list));
+    rs->addNew();
+    rs->setField(query::valueField(list), value);
+    rs->update();
+}
+
 // Flattens a result into one comparable line, such as "stored, 12 members, placeholder removed".
 QString outcome(const ImportResult& result)
 {
@@ -106,6 +117,30 @@
         // the test.
         QCOMPARE((QList<int>{s.rsZelk->recordCount(), s.rsMemberTypes->recordCount(), s.rsLookups->recordCount()}), (QList<int>{12, 5, 5}));
         QCOMPARE(s.SQLText, QStringLiteral("Select * from Zelk ORDER BY Surname"));
+    }
+
+    void aRegisterInUseKeepsItsOwnDataBesideTheEarlierData()
+    {
+        ImportRegister r;
+        // The earlier file has a member numbered 5 too: neither may replace the other.
+        r.addMember({{"Number", 5}, {"Surname", "Kept"}});
+        addListValue(r, query::ValueList::MemberTypes, QStringLiteral("Honorary"));
+        addListValue(r, query::ValueList::Lookups, QStringLiteral("Raffle"));
+        const QString keptMember = QStringLiteral("Select * from Zelk WHERE Surname = 'Kept'");
+        const QStringList before = r.rows(keptMember);
+        const QString file = placedAs(r, QStringLiteral("zelk.mdb"));
+        AppState& s = r.state();
+        QCOMPARE(outcome(GetData(s, file, r.callbacks())), QStringLiteral("stored, 12 members, placeholder removed"));
+        QCOMPARE(messagesShown(), QStringList());
+
+        QCOMPARE(r.rows(QStringLiteral("Select Surname from Zelk WHERE Number = 5")), (QStringList{"Kept", "Ólafsson"}));
+        QCOMPARE(r.rows(keptMember), before);
+        QCOMPARE(r.rows(QStringLiteral("Select * from Members")),
+                 (QStringList{"Honorary", "Full", "Family", "Associate", "Full", "Life"}));
+        QCOMPARE(r.rows(QStringLiteral("Select * from Lookups")),
+                 (QStringList{"Raffle", "Committee", "Newsletter", "Volunteer", "Newsletter", "Café helpers"}));
+        // The kept member and the file's 12; of the blank members only the placeholder is gone.
+        QCOMPARE((QList<int>{s.rsZelk->recordCount(), s.rsMemberTypes->recordCount(), s.rsLookups->recordCount()}), (QList<int>{13, 6, 6}));
     }
 
     // An empty `file` means the test writes a comma-separated text file under the .mdb name, and a
